UsingEnd takes a number of seconds as an unsigned value, but the end of use it sets is never more than four hours ahead. A connection that should stay usable for a day gets the same end time as one that should stay usable for four hours, and nothing tells the caller. Please make the end of use honour the requested number of seconds across the whole unsigned range. Requests of up to four hours should give the same result as today, and a nontouch connection should still keep the end it has. This matters because connection pools read that time.

UsingEnd turns its seconds argument into a KxTimeout and builds a KxTime from that. The only limit it mentions is the int range: it clamps anything above 2147483647 so that the cast cannot wrap. The comment reads as if every smaller value went through unharmed. It does not, because KxTimeout is a relative time-out in milliseconds whose finite values never exceed kMaxMilliseconds, which is 14400000, or four hours. So the clamp guards a bound that the very next step undercuts by a wide margin.

Two inputs show the effect. With UsingEnd(86400), the value passes the int clamp unchanged, KxTimeout caps it at 14400000 milliseconds, and m_end_using lands four hours ahead instead of one day. With UsingEnd(4294967295), the clamp first gives 2147483647, and the cap then gives the same four hours. Each request above 14400 seconds therefore collapses to one answer. A pool that reads GetEndUsing probably gives up such a connection long before the peer would, and then pays for a new connect.

The cap itself is reasonable for its main job, which is to bound blocking operations such as Send and Receive. Raising kMaxMilliseconds would alter every wait in the program, and 32-bit milliseconds could not hold the whole unsigned range of seconds anyway. The end of use is a different thing: it is an absolute time point, and KxTime stores it in a boost::xtime with a separate seconds field. The limit comes only from passing through a relative type on the way, so the calculation belongs here and KxTimeout can stay as it is.

I split the request at the largest whole number of seconds that one KxTimeout holds, which is 14400. The first part goes through KxTimeout and KxTime exactly as it does now, and any remainder is added directly to the seconds of the resulting time point. For 86400 the first part is 14400 and the remainder is 72000, so the end is one day ahead. For 4294967295 the remainder is 4294952895, and the end is the full requested distance away. For 14400 or less the remainder is zero, and the time point built from the KxTimeout is returned untouched.

One alternative is to apply operator+= on KxTime repeatedly with four-hour time-outs. That stays within the time classes, but the largest request would need almost three hundred thousand rounds for a simple addition. Another is to call Current and add all the seconds to its xtime. That is shorter, but it would move short requests onto a different path, and I would then have to show that Current and the KxTimeout constructor read the clock and normalise in the same way. Keeping the present path for short requests avoids that question.

Overflow needs a fresh look, because the old clamp disappears. The first part is at most 14400, so its cast to int is safe. The remainder is an unsigned value added to the sec field of boost::xtime, and a present-day time plus about 4.3 billion seconds fits easily in 64 bits but not in 32. I want the compiler to check that width through a static_assert, since a comment alone would not stop a narrow build from wrapping. Only whole seconds are added, so the nanosecond part is left alone and no carry can arise.

The infinite state also has to stay distinct. KxTime represents it with both fields at -1, and the constructor of KxIPC sets it through Infinite. The new calculation starts from a finite time-out and only moves the result later, so even the largest request gives a finite end. The nontouch check still comes first in UsingEnd, so a marked connection keeps whatever end it had, whether infinite or finite. A request of zero seconds still goes only through KxTimeout and ends the use at once.

There is one consequence for readers of GetEndUsing. Subtracting one KxTime from another returns a KxTimeout, which cannot express more than four hours, so a difference is not a reliable measure of a distant end. Comparing two KxTime objects has no such limit, and that is probably what the pools do, though their code should be checked for subtraction before this goes in. I want to state this at GetEndUsing, because ends beyond four hours become possible there for the first time.

A test should read the current time before and after the call and check that the end lies between those two readings, each moved on by the requested seconds. Comparing the sec fields through AsXTime avoids the capped subtraction, with a second of tolerance for rounding. The useful values are 0, 14400, 14401, 86400 and 4294967295, because they cover both sides of the split and the top of the range. The test should also check that the largest value is not infinite, and that UsingEnd(86400) after MarkNontouch leaves the earlier end unchanged.

@@ -1,10 +1,15 @@
 /*
  * Implements the state every connection shares: role and state flags, the local and remote
  * addresses held by shared pointer, an end-of-use time and the runner whose io_service the
- * connection works on. AsString and the address getters build the text that logs and KxIpcError
+ * connection works on. The end of use may lie further ahead than one KxTimeout can reach, so it is
+ * worked out here. AsString and the address getters build the text that logs and KxIpcError
  * messages show, and they fall back to "*" for an address that is absent or has an empty spec.
  */
 #include "ipc/kx_ipc.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <boost/thread/xtime.hpp>
 
 #include "ipc/kx_io_service_runner.h"
 
@@ -18,6 +23,38 @@
     static const std::string any("*");
     return any;
 }
+
+namespace {
+
+// The most whole seconds that one KxTimeout can hold: 14400, which is four hours.
+const unsigned kMaxTimeoutSeconds = kavex::base::KxTimeout::kMaxMilliseconds / 1000;
+
+// Any unsigned number of seconds can be added to a present-day time in 64 bits without wrapping.
+static_assert(sizeof(boost::xtime::sec) >= sizeof(std::int64_t), "an end of use needs 64-bit seconds");
+
+// Moves a finite time point later. The seconds go straight into the time point, because a
+// KxTimeout would cap them.
+kavex::base::KxTime AddSeconds(const kavex::base::KxTime& time, unsigned seconds)
+{
+    boost::xtime moved = time.AsXTime();
+    moved.sec += seconds;
+    return kavex::base::KxTime(moved);
+}
+
+// The time point that lies the given number of seconds from now. A KxTimeout covers the first
+// four hours and AddSeconds the rest: 86400 is split into 14400 and 72000.
+kavex::base::KxTime EndOfUseAfter(unsigned seconds)
+{
+    const unsigned first = std::min(seconds, kMaxTimeoutSeconds);
+    const unsigned rest = seconds - first;
+    const kavex::base::KxTimeout timeout(static_cast<int>(first), kavex::base::KxTimeout::Seconds);
+    const kavex::base::KxTime end(timeout);
+    if (rest == 0)
+        return end;
+    return AddSeconds(end, rest);
+}
+
+} // namespace
 
 // A new connection has no end of use until UsingEnd sets one.
 KxIPC::KxIPC(const boost::shared_ptr<io_service_runner_t>& runner) : m_runner(runner) { m_end_using.Infinite(); }
@@ -68,16 +105,17 @@
     return text;
 }
 
+// The end can lie more than four hours ahead. Compare it with another KxTime instead of subtracting:
+// a difference is a KxTimeout, which cannot express a longer span.
 const kavex::base::KxTime& KxIPC::GetEndUsing() const { return m_end_using; }
 
+// Sets the end of use to the given number of seconds from now, over the whole unsigned range. The
+// result is always finite, and a nontouch connection keeps the end it has.
 void KxIPC::UsingEnd(unsigned seconds)
 {
     if (m_nontouch)
         return;
-    // Seconds above the int range are clamped so the cast cannot wrap: 4294967295 becomes
-    // 2147483647.
-    const int capped = seconds > 0x7fffffffu ? 0x7fffffff : static_cast<int>(seconds);
-    m_end_using = kavex::base::KxTime(kavex::base::KxTimeout(capped, kavex::base::KxTimeout::Seconds));
+    m_end_using = EndOfUseAfter(seconds);
 }
 
 boost::asio::io_context& KxIPC::get_io_service() const { return m_runner->get_io_service(); }
